When memory runs out while ShowCommandResult is preparing a command's message, the user never sees that message: std::bad_alloc leaves the function and the outcome of the open, save or import is lost. We want the message to appear anyway, in the same kind of box and with its arguments, such as the file's path, filled in. In that situation it is fine if a very long message is cut short, or if unusual conversions stay unfilled. If even the box cannot be shown for lack of memory, the caller should still get the exception as it does today.

ShowCommandResult returns early when the key is empty and otherwise makes a single call: it passes result.Text() to ShowMessageBox, with MkInformation for an Ok result and MkError for any other. Text() returns a std::string, so a message of ordinary length needs memory. If that memory is missing, std::bad_alloc is thrown before ShowMessageBox is entered, and nothing in ShowCommandResult catches it.

The loss matters because the result is the only account of what the command did. The main window's file commands and the close query call this function after a save or an open. If a save fails because the path cannot be written and memory is short at that moment, the user learns nothing about the save. If a surrounding handler reports the exception as a plain memory shortage, that can even be misleading, since the command itself had already finished, perhaps successfully.

The nearest existing remedy is ShowTextAsItStands, which shows a text without filling anything in. It suits the memory reports because they choose a key that has no arguments. A CommandResult can carry any key, and many failures carry a path, as the GEDCOM import does for ERR_GED_CANNOTOPEN. Showing such a text as it stands would put a bare %s in front of the user at the very point where the file name belongs. That function also looks only in TextTable::Err and swallows a second failure, and neither suits a general result.

What makes a better fallback possible is that the arguments already exist as owned strings in result.Args, and that ShowMessageBox takes a std::string_view. Nothing has to be allocated to join the two, only a place to write to. So I add FillInBuffer, which writes the text and its arguments into a char buffer of 2048 bytes on the stack and returns a view of the used part. It stays a fallback, because the checked formatter remains the normal route and handles more conversions.

FillInBuffer knows three forms: %s, the indexed %0:s and %%. Since the arguments of a CommandResult are all strings, those forms probably cover every message that has arguments. Anything else, for example %5s, is copied character by character as it stands. The index is compared with args.size() before the argument is read, so a translated text that names an argument nobody passed cannot read past the vector. After an indexed conversion, a plain %s continues with the following argument; whether the checked formatter counts the same way in such a mixed text still has to be checked, though I expect few texts to mix the two.

There is one deliberate difference from the normal route. The formatter falls back to the English text when a translation's conversions do not match it. I do not repeat that comparison here, because calling the formatter's check could itself take memory. The fallback fills the current text, and in the worst case a conversion stays visible in it.

Take a text "Cannot open %s." with the single argument "/data/in.ged", status Failed, and an allocator that fails while Text() runs. Under the present lines ShowMessageBox is never called and std::bad_alloc reaches the caller. Under the new lines the exception is caught, FillInBuffer produces "Cannot open /data/in.ged.", and that goes to ShowMessageBox with MkError. With "100%% of %1:s" and one argument, index 1 is out of range, so the result is "100% of %1:s" and no argument is read.

A text that exceeds the buffer is cut. The texts are probably UTF-8, and a cut in the middle of a character would leave an invalid tail that a window might refuse. So after a cut I drop trailing continuation bytes and then the lead byte before them. This can remove a final character that was in fact complete, which is harmless in a message that is already truncated.

The second attempt stands outside the try block on purpose. ReportOutOfMemory is noexcept and has to swallow a second failure, but ShowCommandResult makes no such promise, and a lost result should not pass silently. If the look-up or the box throws std::bad_alloc again, the caller receives it as before. A key that its table lacks gets MissingTextMarker in the fallback, which is also what Text() answers for it. The comment in ReportLogOutOfMemory needs rewording as well: a path can now be filled in without memory once it is a string, and the remaining obstacle there is that path.string() takes memory itself.

A test should run ShowCommandResult with a failing allocator and a scripted sink, and check that the box has the same kind and the same text as with plenty of memory. Further cases worth pinning down are an indexed conversion, an argument longer than the buffer that ends in multi-byte characters, and a sink that itself throws std::bad_alloc on each call, where the exception must still come out.

@@ -1,14 +1,19 @@
 /*
  * Turns a command's status and message key into text and shows it through the message sink. The
- * text is looked up and filled in only when asked for, and the out-of-memory reports fall back to
- * a plain text that needs no filling in.
+ * text is looked up and filled in only when asked for. When memory runs out meanwhile, the
+ * out-of-memory reports fall back to a plain text that needs no filling in, and a command's own
+ * message is filled in within a fixed buffer.
  */
 #include "model/command_result.h"
 
 #include "model/message_box.h"
 #include "text/formatter.h"
 
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <system_error>
 
 namespace kestrin {
 
@@ -50,6 +55,49 @@
 
 namespace {
 
+// Fills the text into the buffer without taking memory. It knows %s, %0:s and %%; any other
+// conversion, or one whose argument is missing, is copied as it stands. A text too long for the
+// buffer is cut off.
+std::string_view FillInBuffer(std::string_view text, const std::vector<std::string>& args,
+                              std::span<char> buffer) noexcept
+{
+    const char* const last = text.data() + text.size();
+    std::size_t used = 0;
+    std::size_t nextArg = 0;
+    bool cut = false;
+    const auto append = [&](std::string_view piece) {
+        const std::size_t copied = piece.copy(buffer.data() + used, buffer.size() - used);
+        used += copied;
+        cut = cut || copied < piece.size();
+    };
+    for (const char* at = text.data(); at != last; ++at) {
+        const char* type = at + 1;
+        if (*at != '%' || type == last) {
+            append({at, 1});
+            continue;
+        }
+        std::size_t index = nextArg;
+        const auto [end, error] = std::from_chars(type, last, index);
+        if (error == std::errc() && end != last && *end == ':')
+            type = end + 1;
+        if (type != last && *type == 's' && index < args.size()) {
+            append(args[index]);
+            nextArg = index + 1;
+            at = type;
+        } else {
+            append("%");
+            if (at[1] == '%')
+                ++at;
+        }
+    }
+    // A cut may have split a UTF-8 character, so the last one is dropped.
+    while (cut && used > 0 && (buffer[used - 1] & 0xC0) == 0x80)
+        --used;
+    if (cut && used > 0 && (buffer[used - 1] & 0xC0) == 0xC0)
+        --used;
+    return {buffer.data(), used};
+}
+
 // The text of the key as it stands, without filling anything in: shown when
 // filling in took memory there was not.
 void ShowTextAsItStands(MessageSink& messages, std::string_view key) noexcept
@@ -88,8 +136,8 @@
         return;
     } catch (const std::bad_alloc&) {
     }
-    // The fallback uses another key because ERR_MEMORY_LOG_MISSING expects a path, which cannot be
-    // filled in here.
+    // The fallback uses another key because ERR_MEMORY_LOG_MISSING expects a path, and
+    // path.string() takes memory itself.
     ShowTextAsItStands(messages, "ERR_MEMORY_CHANGE_KEPT");
 }
 
@@ -99,7 +147,20 @@
     // open a database in use.
     if (result.Key.empty())
         return;
-    messages.ShowMessageBox(result.Text(), result.Ok() ? MkInformation : MkError);
+    const int kind = result.Ok() ? MkInformation : MkError;
+    try {
+        messages.ShowMessageBox(result.Text(), kind);
+        return;
+    } catch (const std::bad_alloc&) {
+    }
+    // Outside the try block: when this fails as well, the caller has to know.
+    const std::string* current = nullptr;
+    const std::string* english = nullptr;
+    char buffer[2048];
+    if (FindTextStrs(result.Table, result.Key, current, english))
+        messages.ShowMessageBox(FillInBuffer(*current, result.Args, buffer), kind);
+    else
+        messages.ShowMessageBox(MissingTextMarker, kind);
 }
 
 } // namespace kestrin
